The CPU measurement takes one load per run: the loudspeaker edit dialog, or the control frames of the first N units with ZENDAL_BENCH_FRAMES=N. Comparing the dialog with several frame counts therefore needs several runs, each finding the devices again and each with its own baseline.

ZENDAL_BENCH_FRAMES should also accept a comma-separated list such as 0,8,32, where 0 means the dialog. Every load is then measured in turn against the same windows without a load. The report should give each load's figures, ratio and added CPU, and online_cpu_ratio should be the largest ratio. A single value must measure and print as it does today.

The probe decides once, in OnInit, what it measures. It reads ZENDAL_BENCH_FRAMES with atoi into m_frames, and from then on a positive m_frames means control frames and zero means the edit dialog. The phase machine, OpenFrames and Report all test that one integer, so a run can compare exactly one load with the windows that have nothing open.

That is awkward as soon as the question is how the cost grows. To learn what the dialog, 8 frames and 32 frames cost, I have to start the program three times. Each start has to find the simulated devices again, which is probably the longest part of a run, and each result rests on a different set of m_without windows. The ratios of three such runs are then compared although their denominators were taken at different times under different machine load.

The present parsing also hides the limitation. With ZENDAL_BENCH_FRAMES=0,8,32, atoi stops at the first comma and returns 0, so the run measures the dialog and silently ignores the rest. With 8,32 it measures 8 frames only. Nothing in the output says that part of the value was dropped.

I make the variable a list, because its meaning already fits one: 0 selects the dialog today, and a positive number selects that many frames. A separate variable for "the dialog as well" would cover only one pairing and would say nothing about several frame counts. A list expresses both, and a single number is simply a list of one.

Each entry becomes a Load, which holds its frame count and the shares measured with it open. LoadsOf splits the text at commas, skips empty items and passes each item through the same atoi and the same lower bound of 0 as now. An unset or empty variable yields one Load with 0 frames, which is the dialog, as today. The value 8 yields one Load of 8, -3 still becomes 0, and "8," yields only 8, so a trailing comma does not add the dialog by accident.

For the order of windows I take one window without a load per round, followed by one window with each load. The alternative is a baseline before every load, but that nearly doubles the measuring time and gives the loads different denominators again. With the shared window, the figures at index i of m_without and of every Load belong to the same round, and a burst of traffic still falls in single windows rather than in a whole phase.

The transition between two loads needs care. Today the dialog or the frames close at the end of phase 4, and the program then passes through phase 1, which waits 3 seconds, before anything opens again. If I opened the next load in the same tick as the close, the same nodes would be asked for a frame while the old one might still be going away. The node interface says that a frame reports itself closed only from its destruction, and the destruction of a window may well be deferred. IsFrameOpen could therefore still answer for the old frame.

So I add phase 5, which waits 3 seconds with nothing open and then opens the next load. Phase 3 still lets the load settle for 3 seconds after it opens. Opening moves into OpenLoad and closing into CloseLoad, because opening now happens from two phases. CloseLoad closes whatever frames are recorded and destroys the dialog if there is one, so it need not ask which kind of load was open.

The end of the run is now decided by the number of windows in m_without once the last load of a round is done. For one load this is the same test as before, since m_with and m_without have equal lengths at that point. A single load never enters phase 5, so its sequence of phases stays 1, 2, 3, 4 and back to 1.

The report for one load keeps its text. ReportLoad prints the same three statements as the present Report, and the final online_cpu_ratio line follows with the same format. With several loads, ReportLoad runs for each of them and is followed by a line that starts with online_load_ratio and names the load. I deliberately do not begin that name with online_cpu_ratio, because a script that looks for the existing line by its beginning would then pick up the wrong one.

The final online_cpu_ratio has to mean something for a list too. I make it the largest of the ratios, so a limit that is checked against it holds for all the loads. Suppose the median without a load is 10 %, the dialog's is 12 % and that of 8 frames is 30 %. Today the value 0,8 gives only the dialog's figures and online_cpu_ratio 1.200. With the list it gives online_load_ratio dialog 1.200, online_load_ratio frames_8 3.000 and online_cpu_ratio 3.000.

A ratio alone does not show whether the cost grows with the number of frames, because it depends on the baseline. For several loads I therefore also print what each one adds, in per cent of one core, as the median of the differences within the rounds, and for frames that figure divided by their number. If every round in the example has exactly those shares, the dialog adds 2.0 and the 8 frames add 20.0, or 2.50 each. Taking the difference inside each round keeps slow drift of the machine out of this figure.

A load that cannot be opened still ends the program with exit code 1. If fewer frames open than an entry asks for, the existing "only ... control frames open" message appears with that entry's count. MainFrame limits the open device windows through a budget, so a large entry can fail for that reason too. This normally shows in the first round, and I prefer it to a report that quietly leaves out a requested load. A longer list also takes longer: with 5-second windows and three rounds, one load needs about 48 seconds of settling and measuring, while three loads need about 114 seconds. Whether the starting script allows for that still has to be checked.

A check should pin down the parsing first: unset, empty, 0, 8, "8," and 0,8,32 should give the dialog, the dialog, the dialog, 8 frames, 8 frames and three loads in that order. It should then run a short list with one window and expect one online_load_ratio line per load and an online_cpu_ratio equal to the largest of them. A run with a single value should print no online_load_ratio line at all, which confirms that readers of today's output see no difference.

@@ -4,7 +4,9 @@
 // alternating windows of steps (ZENDAL_BENCH_DRAG_WINDOWS, default 3 each; 0: none); then its
 // CPU time with one loudspeaker edit dialog open against the same run without it; or, with
 // ZENDAL_BENCH_FRAMES=N, with the control frames of the first N units open in place of the
-// dialog (their meters following the units). The two CPU
+// dialog (their meters following the units). ZENDAL_BENCH_FRAMES may also be a list, as 0,8,32:
+// each of these loads is measured in the one run, 0 standing for the dialog, and each round has
+// one window without a load, shared by them all, then one window with each load. The CPU
 // phases alternate over several windows (ZENDAL_BENCH_WINDOWS, default 3 each), so that a burst
 // of traffic or of the machine's other load falls in one window, not in one phase. Started by
 // bench/online_cpu.py, which runs the simulator and gives the daemon's port (ZENDAL_VSCPD_PORT)
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -36,6 +40,30 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What is open during the windows measured against those without it: the control frames of the
+// first `frames` units online or, with 0, one loudspeaker edit dialog.
+struct Load {
+    explicit Load(int n) : frames(n) {}
+    // As the report's sentences name it.
+    const char* What() const { return frames > 0 ? "control frames" : "dialog"; }
+    // As the line of its ratio names it, one word.
+    std::string Key() const { return frames > 0 ? "frames_" + std::to_string(frames) : std::string("dialog"); }
+
+    int frames;
+    std::vector<double> with;  // the share of one core used with it open, by round
+};
+
+// The loads of a comma-separated list of frame counts, in its order; the dialog alone when the
+// list is null or empty.
+std::vector<Load> LoadsOf(const char* list) {
+    std::vector<Load> loads;
+    std::istringstream items(list ? list : "");
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty()) loads.emplace_back(std::max(0, std::atoi(item.c_str())));
+    if (loads.empty()) loads.emplace_back(0);
+    return loads;
 }
 
 class ProbeApp : public ZendalApp {
@@ -51,8 +79,7 @@
         m_windows = std::max(1, windows ? std::atoi(windows) : 3);
         const char* drags = std::getenv("ZENDAL_BENCH_DRAG_WINDOWS");
         m_dragWindows = std::max(0, drags ? std::atoi(drags) : 3);
-        const char* frames = std::getenv("ZENDAL_BENCH_FRAMES");
-        m_frames = std::max(0, frames ? std::atoi(frames) : 0);
+        m_loads = LoadsOf(std::getenv("ZENDAL_BENCH_FRAMES"));
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         m_timer.Start(100);
         m_start = Clock::now();
@@ -87,7 +114,7 @@
                 }
                 break;
             }
-            case 1:  // settle, then the drag windows once, then a window without a dialog
+            case 1:  // settle, then the drag windows once, then a round's window without a load
                 if (Since(m_t) <= 3) break;
                 if (m_dragWindows > 0) {
                     // The steps serve the event loop themselves: no tick may start another phase.
@@ -103,35 +130,48 @@
             case 2:
                 if (Since(m_t) > m_seconds) {
                     m_without.push_back(End());
-                    if (!(m_frames > 0 ? OpenFrames(*frame) : OpenDialog(*frame))) Finish(1);
-                    m_phase = 3;
-                    m_t = Clock::now();
-                }
-                break;
-            case 3:  // the dialog (or the frames) settles, then a window with it open
+                    m_load = 0;
+                    OpenLoad(*frame);
+                }
+                break;
+            case 3:  // the load settles, then a window with it open
                 if (Since(m_t) > 3) Begin(4);
                 break;
             case 4:
                 if (Since(m_t) > m_seconds) {
-                    m_with.push_back(End());
-                    if (m_frames > 0) {
-                        for (CDeviceNode* node : m_framed) node->CloseControlFrame();
-                        m_framed.clear();
+                    m_loads[m_load].with.push_back(End());
+                    CloseLoad(*frame);
+                    if (++m_load < m_loads.size()) {
+                        m_phase = 5;
+                    } else if (int(m_without.size()) < m_windows) {
+                        m_phase = 1;
                     } else {
-                        frame->m_editDialog = nullptr;
-                        m_dialog->Destroy();
-                        m_dialog = nullptr;
+                        Report();
+                        Finish(0);
                     }
-                    if (int(m_with.size()) < m_windows) {
-                        m_phase = 1;
-                        m_t = Clock::now();
-                        break;
-                    }
-                    Report();
-                    Finish(0);
-                }
-                break;
-        }
+                    m_t = Clock::now();
+                }
+                break;
+            case 5:  // the windows of the last load get time to go, then the round's next load
+                if (Since(m_t) > 3) OpenLoad(*frame);
+                break;
+        }
+    }
+    // Opens the load whose turn it is, which then settles; one that cannot be opened ends the run.
+    void OpenLoad(MainFrame& frame) {
+        const int frames = m_loads[m_load].frames;
+        if (!(frames > 0 ? OpenFrames(frame, frames) : OpenDialog(frame))) Finish(1);
+        m_phase = 3;
+        m_t = Clock::now();
+    }
+    // Closes what OpenLoad opened.
+    void CloseLoad(MainFrame& frame) {
+        for (CDeviceNode* node : m_framed) node->CloseControlFrame();
+        m_framed.clear();
+        if (!m_dialog) return;
+        frame.m_editDialog = nullptr;
+        m_dialog->Destroy();
+        m_dialog = nullptr;
     }
     bool OpenDialog(MainFrame& frame) {
         for (size_t i = 0; i < frame.Devices().GetSize() && !m_dialog; ++i) {
@@ -148,16 +188,16 @@
         m_dialog->Show();
         return true;
     }
-    // The control frames of the first units online that have one, as a user opens them.
-    bool OpenFrames(MainFrame& frame) {
-        for (size_t i = 0; i < frame.Devices().GetSize() && int(m_framed.size()) < m_frames; ++i) {
+    // The control frames of the first `wanted` units online that have one, as a user opens them.
+    bool OpenFrames(MainFrame& frame, int wanted) {
+        for (size_t i = 0; i < frame.Devices().GetSize() && int(m_framed.size()) < wanted; ++i) {
             CDeviceNode* node = frame.Devices().GetNodeAt(i);
             if (!node || !node->IsConnected()) continue;
             node->OpenControlFrame();
             if (node->IsFrameOpen()) m_framed.push_back(node);
         }
-        if (int(m_framed.size()) < m_frames) {
-            std::printf("only %zu of %d control frames open\n", m_framed.size(), m_frames);
+        if (int(m_framed.size()) < wanted) {
+            std::printf("only %zu of %d control frames open\n", m_framed.size(), wanted);
             return false;
         }
         return true;
@@ -233,20 +273,49 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
-    void Report() const {
-        const char* what = m_frames > 0 ? "control frames" : "dialog";
-        if (m_frames > 0) std::printf("%d control frames of units online\n", m_frames);
+    // One load's windows beside those without a load; returns the ratio of their medians.
+    double ReportLoad(const Load& load) const {
+        const char* what = load.What();
+        if (load.frames > 0) std::printf("%d control frames of units online\n", load.frames);
         std::printf("windows of %.0f s, without / with the %s:", m_seconds, what);
-        for (size_t i = 0; i < m_with.size(); ++i) std::printf(" %.1f / %.1f %%", 100 * m_without[i], 100 * m_with[i]);
-        const double without = Median(m_without), with = Median(m_with);
+        for (size_t i = 0; i < load.with.size(); ++i)
+            std::printf(" %.1f / %.1f %%", 100 * m_without[i], 100 * load.with[i]);
+        const double without = Median(m_without), with = Median(load.with);
+        const double ratio = without > 0 ? with / without : 0.0;
         std::printf("\ncpu without %s %.1f %% (%.1f - %.1f), with %s %.1f %% (%.1f - %.1f), medians of %d "
                     "windows: x%.2f\n",
                     what, 100 * without, 100 * *std::min_element(m_without.begin(), m_without.end()),
                     100 * *std::max_element(m_without.begin(), m_without.end()), what, 100 * with,
-                    100 * *std::min_element(m_with.begin(), m_with.end()),
-                    100 * *std::max_element(m_with.begin(), m_with.end()), int(m_with.size()),
-                    without > 0 ? with / without : 0.0);
-        std::printf("online_cpu_ratio %.3f\n", without > 0 ? with / without : 0.0);
+                    100 * *std::min_element(load.with.begin(), load.with.end()),
+                    100 * *std::max_element(load.with.begin(), load.with.end()), int(load.with.size()), ratio);
+        return ratio;
+    }
+    // What each load adds to the run without one: the median of the differences within the
+    // rounds, so that a slow drift of the machine's other load stays out of it.
+    void ReportAdded() const {
+        std::printf("added by each load, in %% of one core:");
+        for (const Load& load : m_loads) {
+            std::vector<double> added;
+            for (size_t i = 0; i < load.with.size(); ++i) added.push_back(100 * (load.with[i] - m_without[i]));
+            const double median = Median(added);
+            if (load.frames > 0)
+                std::printf(" %d control frames %.1f (%.2f each);", load.frames, median, median / load.frames);
+            else
+                std::printf(" dialog %.1f;", median);
+        }
+        std::printf("\n");
+    }
+    void Report() const {
+        const bool several = m_loads.size() > 1;
+        double largest = 0;
+        for (const Load& load : m_loads) {
+            const double ratio = ReportLoad(load);
+            if (several) std::printf("online_load_ratio %s %.3f\n", load.Key().c_str(), ratio);
+            largest = std::max(largest, ratio);
+        }
+        if (several) ReportAdded();
+        // Of several loads the largest ratio: a limit on it holds for them all.
+        std::printf("online_cpu_ratio %.3f\n", largest);
     }
     void Begin(int phase) {
         m_phase = phase;
@@ -257,11 +326,13 @@
     double End() const { return (CpuSeconds() - m_cpu) / Since(m_t); }
 
     wxTimer m_timer;
-    int m_phase = 0, m_want = 254, m_seen = -1, m_windows = 3, m_dragWindows = 3, m_frames = 0;
+    int m_phase = 0, m_want = 254, m_seen = -1, m_windows = 3, m_dragWindows = 3;
+    std::vector<Load> m_loads;  // in the order of their turns in a round
+    size_t m_load = 0;          // the one whose turn it is
     std::vector<CDeviceNode*> m_framed;
     Clock::time_point m_lastFound = Clock::now();
     double m_seconds = 5, m_cpu = 0;
-    std::vector<double> m_without, m_with;
+    std::vector<double> m_without;  // by round, as each load's `with`
     Clock::time_point m_start, m_t;
     DeviceEditDialog* m_dialog = nullptr;
 };
